The grid fill tests mostly check GridStartRow and GridEndRow as bare numbers, as the link and hob cases do. A fill could write back the right range while the rows in it hold another step's heading or keys, and those checks would still pass. I want the link, hob and failing-row cases to also confirm that a step's range holds its own heading and table keys, and that a step given no rows claims none. Please also cover a forced fill after a step was added with auto update off, and a step taken back and replaced by a longer one.

A fill has two results for each step: it puts rows into the grid, and it writes the range of those rows back into GridStartRow and GridEndRow. The hob case looks only at the second result. It expects 5 and 8 and then moves on to the section menus. Nothing beside those two checks reads a cell between row 5 and row 8, so the numbers are never tied to what the grid holds there.

The stray link case has the same weakness. After its fill it expects eight rows in total and a GridStartRow of 0 for the stray step. Eight rows is also what a fill would give if it wrote the first step's table twice, or put the second step's rows under the wrong heading. The row count and the stray step's start row cannot tell these outcomes apart.

This matters because the range is what other code probably relies on to find a section, for example when a toolbar key scrolls the grid to it. A range that points at the wrong rows is a visible fault for a user, so the tests should notice it directly.

I want a small helper in the FillGrid fixture that takes a step and returns the texts found in the range the fill wrote into it. It returns the heading first and then the key of each table row, as a vector of strings. A test can then compare one list, and a failure prints both lists, which shows at once whether a heading is wrong, a key is missing or the range is shifted.

The full dump already covers text, format and ranges together, so I considered using it in these cases too. It is too heavy for them: each test would have to store every alignment and colour flag, although its subject is only which rows belong to which step. Separate cellText checks with literal row numbers are the other choice, as the failing-row case does for rows 3 and 4. Those checks do not go through the range, so they leave the link between the range and the cells untested.

The helper reads column 1 for the first row of the range and column 0 for the rest. The heading text stands in the pinion column, while a table row carries its key in the first column. I leave the value and description columns out, because their final text may depend on the row kind, and a key is enough to identify a row in tables whose keys differ by prefix and number.

A step that gets no rows needs its own answer. Row 0 is the grid's header row and never belongs to a step, so a range of 0 to 0 means that the step has none, and the helper returns an empty list for it. I test both numbers and not only GridStartRow. If a fill left a start of 0 with an end of 5, the helper would read from the header row on, and the comparison with an empty list would fail as it should. A range beyond the grid makes cellText raise run-time error 381, which also fails the test.

For the hob case, the step has the heading "Hob Information" and a plain table of three rows with the prefix H, so its keys are H0, H1 and H2. With the range 5 to 8 the helper gives "Hob Information", "H0", "H1", "H2". Suppose a faulty fill wrote H1 twice in place of H2 and still reported 5 and 8. The present checks accept that, whereas the list comparison fails because its last text is "H1".

In the failing-row case the step keeps its heading and the rows A and C, and its GridEndRow is 4. The helper then returns "Main Inputs", "A", "C". This states the point of the case in one line: the skipped row B leaves no gap inside the section and no trace in its range. In the stray link case the first two steps give their own heading and two keys each, while the third step and the stray one both give an empty list.

Two situations deserve tests of their own. In the first, a step is added while auto update is off. A plain fill hides the grid, and a forced fill then has to lay out the new step as well as the one that was there before. With tables of two and three rows the grid has 2 + 3 + 4 rows, and the new step takes rows 5 to 8.

In the second, a step is taken back after a fill and a longer one takes its place. The first step keeps rows 2 to 4, the grid shrinks to five rows in between, and the replacement takes rows 5 to 9 for its heading and four table rows. The prefixes A, B and C make any leftover row of the removed step obvious, because a B key in the last section breaks the comparison. I do not assert anything about the removed step's own numbers, since it is no longer part of the fill.

All existing checks stay as they are, including the literal numbers, because the helper trusts the range it is given and the numbers pin down where that range should lie. The dump layout stays untouched as well, so the stored text it is compared with remains valid. The opening comment lists what the tests compare and cover, so it has to mention the heading and keys and the two new situations. I have not run any of this. The expectations rest on the row arithmetic the neighbouring checks already use, and the whole test program still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Tests how the outputs window fills its grid from the done steps, using the OutputsWindowTest
  * fixture's host, step collection, fill() and the buttons and section menus it reports. Each test
  * adds steps with their tables, fills, then compares either a full text dump against stored text
- * or single cells, row counts and the GridStartRow and GridEndRow a fill writes back into each
- * step. The cases cover header rows and formats, refills, auto update with forced fills, link
+ * or single cells, row counts, the GridStartRow and GridEndRow a fill writes back into each step
+ * and the heading and keys found in those rows. The cases cover header rows and formats, refills,
+ * steps taken back or added between fills, auto update with forced fills, link
  * cycles and stray links between steps, a failing row that is logged and skipped, and the grid
  * font settings.
  */
@@ -120,6 +121,20 @@
     // Dumps the fixture's grid, done steps, shown buttons and section menus in the layout of
     // dumpOf.
     std::string dump() { return dumpOf(*this, grid(), done.collection, shownButtons(), shownSectionMenus()); }
+
+    // The heading and then the key of each table row, read from the rows GridStartRow to GridEndRow
+    // that the last fill wrote into the step; empty for a step that was given no rows.
+    std::vector<std::string> sectionOf(const T_State& step)
+    {
+        std::vector<std::string> texts;
+        // Row 0 is the header row and never belongs to a step, so 0 to 0 means no rows.
+        if (step.GridStartRow == 0 && step.GridEndRow == 0)
+            return texts;
+        // The heading stands in the pinion column, the keys in the first column.
+        for (int row = step.GridStartRow; row <= step.GridEndRow; ++row)
+            texts.push_back(grid().cellText(row, row == step.GridStartRow ? 1 : 0).toStdString());
+        return texts;
+    }
 };
 
 TEST_F(FillGrid, FixedStepsFillTheGoldenTable)
@@ -200,6 +215,43 @@
                                                         "btnCenterDistance", "btnHobInfo"}));
 }
 
+TEST_F(FillGrid, AForcedFillLaysOutAStepAddedWhileAutoUpdateWasOff)
+{
+    T_State& first = done.add("Main Inputs", "A", "btnMainInputs", plainTable("A", 2));
+    fill();
+    outputs->setAutoUpdate(false);
+    T_State& second = done.add("Center Distance", "B", "btnCenterDistance", plainTable("B", 3));
+    fill();
+    EXPECT_FALSE(grid().visible());
+    // The forced fill takes in the new step behind the one that was filled before.
+    fill(true);
+    EXPECT_TRUE(grid().visible());
+    EXPECT_EQ(grid().rowCount(), 2 + 3 + 4);
+    EXPECT_EQ(second.GridStartRow, 5);
+    EXPECT_EQ(second.GridEndRow, 8);
+    EXPECT_EQ(sectionOf(first), (std::vector<std::string>{"A", "A0", "A1"}));
+    EXPECT_EQ(sectionOf(second), (std::vector<std::string>{"B", "B0", "B1", "B2"}));
+}
+
+TEST_F(FillGrid, AStepTakenBackLeavesItsRowsToTheNextOne)
+{
+    T_State& first = done.add("Main Inputs", "A", "btnMainInputs", plainTable("A", 2));
+    done.add("Center Distance", "B", "btnCenterDistance", plainTable("B", 2));
+    fill();
+    EXPECT_EQ(grid().rowCount(), 2 + 3 + 3);
+    done.removeLast();
+    fill();
+    EXPECT_EQ(grid().rowCount(), 2 + 3);
+    // The longer table starts where the removed step's section started.
+    T_State& next = done.add("Tooth Thickness", "C", "btnToothThickness", plainTable("C", 4));
+    fill();
+    EXPECT_EQ(grid().rowCount(), 2 + 3 + 5);
+    EXPECT_EQ(next.GridStartRow, 5);
+    EXPECT_EQ(next.GridEndRow, 9);
+    EXPECT_EQ(sectionOf(first), (std::vector<std::string>{"A", "A0", "A1"}));
+    EXPECT_EQ(sectionOf(next), (std::vector<std::string>{"C", "C0", "C1", "C2", "C3"}));
+}
+
 // Links the walk cannot trust: each done step is shown once at most, and a
 // done step it misses keeps no rows.
 TEST_F(FillGrid, ACycleOrAStrayLinkEndsTheWalk)
@@ -229,6 +281,11 @@
     // every done step, third included.
     EXPECT_EQ(grid().rowCount(), 2 + 3 + 3);
     EXPECT_EQ(stray.GridStartRow, 0);
+    // The two steps the walk reaches hold their own rows; the other two claim none.
+    EXPECT_EQ(sectionOf(first), (std::vector<std::string>{"A", "A0", "A1"}));
+    EXPECT_EQ(sectionOf(second), (std::vector<std::string>{"B", "B0", "B1"}));
+    EXPECT_TRUE(sectionOf(third).empty());
+    EXPECT_TRUE(sectionOf(stray).empty());
     EXPECT_EQ(shownButtons(), (std::vector<std::string>{"btnCloseWindow", "btnMainInputs", "btnCenterDistance",
                                                         "btnToothThickness"}))
         << "every done step offers its section";
@@ -252,6 +309,7 @@
     // heading row and three table rows.
     EXPECT_EQ(hob.GridStartRow, 5);
     EXPECT_EQ(hob.GridEndRow, 8);
+    EXPECT_EQ(sectionOf(hob), (std::vector<std::string>{"Hob Information", "H0", "H1", "H2"}));
     EXPECT_EQ(shownSectionMenus(), (std::vector<std::string>{"mnuGridMainInputs", "mnuGridHobInformation"}));
 }
 
@@ -273,6 +331,8 @@
     EXPECT_EQ(grid().cellText(3, 0), "A");
     EXPECT_EQ(grid().cellText(4, 0), "C");
     EXPECT_EQ(step.GridEndRow, 4);
+    // The skipped row leaves no gap inside the step's section.
+    EXPECT_EQ(sectionOf(step), (std::vector<std::string>{"Main Inputs", "A", "C"}));
 }
 
 TEST_F(FillGrid, TheGridFontFollowsTheSettings)
